The wave-floor camera is always animated, so a given viewing angle is on screen only briefly during each loop. That makes it hard to study the floor at one angle or to compare the plain and fast drawing there. Let someone set QUORVELLE_FLOOR_PITCH in the environment to a pitch in radians within the loop's range and see the floor from that angle. Without a usable value, the scene must look as it does today.

The dispatch at the end of `scene_wave_floor` hands `st.pitch` straight to `wave_floor_frame_plain` or `wave_floor_frame_fast`, so the camera angle on screen is whatever the animation has reached. The constants give 180 frame units of level flight and then a turn of 0.05 radians per frame unit, so a full loop takes roughly 126 frame units and any single angle goes by within a frame or two. Someone who wants to look at the floor from one angle, or to compare the two twins there, has to find the right moment and stop on it.

I want the override to sit between the state and the drawing, not in the state itself. Writing a held value into `st.pitch` would disturb the loop, because the pitch is stepped from its own previous value. Replacing only the argument of the two frame calls leaves `g_wave_floor_state` moving as before. The position still advances, so the floor keeps rolling under the fixed camera, and clearing the variable returns to the animation wherever it has got to. Both twins receive the same value, which matters because they are meant to write identical pixels.

An environment variable fits, since the program already takes its plain-path choice from `QUORVELLE_PLAIN`, and it needs no new parameter on `scene_wave_floor`. I read it on every call, much as `g_plain_paths` is read per call, so a tool can change the angle between frames. One lookup per frame should cost next to nothing beside drawing the floor.

The value needs a limit, because I do not want to hand the casting code arbitrary numbers. The loop runs from 11.7809715 down to 5.497787, which is one full turn, so accepting only that range still covers every angle. I parse with `strtof` because the state's pitch is a float: typing 11.7809715 then gives exactly the rest pitch, whereas a double would land just below it. Trailing characters make the value unusable. An empty string parses as 0 and falls outside the range, and a NaN fails the comparison as well. In all those cases the animated pitch is used.

Suppose the animation has reached 11.28. Today the frame is drawn at 11.28 whatever the environment holds. With `QUORVELLE_FLOOR_PITCH=7.5` it will be drawn at 7.5, while `st.pitch` stays at 11.28; with the variable set to `20` or `7.5x` it will still be drawn at 11.28. A test should pin down that a held frame matches `wave_floor_frame_plain` at the same pitch and position, apart from the caption, and that the state after several frames is the same with and without the variable. The existing scene test passes only a frame and times to `scene_wave_floor`, so with the variable unset it should get the same frames as now.

@@ -1,8 +1,11 @@
 // The wave-floor scene: level flight for 3 s, then a full loop of the camera, over and over, at 12
 // forward units per frame unit. State values are floats; the arithmetic that updates them runs in
 // double and is rounded as each value is stored. The state moves here; the frame is drawn by the
-// plain twin below or by the fast one in wave_floor_scene_fast.cpp.
+// plain twin below or by the fast one in wave_floor_scene_fast.cpp. QUORVELLE_FLOOR_PITCH in the
+// environment holds the drawn camera at one pitch; the state moves on underneath as usual.
 #include "scenes/wavefloor/wave_floor_scene.h"
+
+#include <cstdlib>
 
 #include "display/render_paths.h"
 #include "display/surface.h"
@@ -22,6 +25,22 @@
 constexpr double k_turn_rate = 0.05;          // radians per frame unit while looping
 constexpr double k_speed = 12.0;              // forward units per frame unit
 constexpr double k_start_position = -256.0;
+
+// The pitch to draw with: the one QUORVELLE_FLOOR_PITCH asks for, in radians, or else the animated
+// one. Only a plain number within the loop's own full turn counts, above 5.497787 and up to the rest
+// pitch 11.7809715; any other text is ignored. Read per call, so a tool can switch between frames.
+float drawn_pitch(float animated)
+{
+    const char* text = std::getenv("QUORVELLE_FLOOR_PITCH");
+    if (!text) return animated;
+    // Parsed as a float, like the state's pitch, so that the rest pitch itself can be asked for.
+    char* end = nullptr;
+    const float held = std::strtof(text, &end);
+    if (*end != '\0') return animated;
+    // An empty text reads as 0 and fails here, as does a NaN.
+    if (held > k_loop_end && held <= k_rest_pitch) return held;
+    return animated;
+}
 
 }  // namespace
 
@@ -67,8 +86,10 @@
     }
 
     WaveFloor* floor = g_wave_floor;
-    if (g_plain_paths) wave_floor_frame_plain(frame, floor, st.pitch, st.position);
-    else wave_floor_frame_fast(frame, floor, st.pitch, st.position);
+    // A held pitch reaches the drawing only; st.pitch keeps looping.
+    const float pitch = drawn_pitch(st.pitch);
+    if (g_plain_paths) wave_floor_frame_plain(frame, floor, pitch, st.position);
+    else wave_floor_frame_fast(frame, floor, pitch, st.position);
     // The caption is centred on the fixed 512 x 384 screen.
     if (frame->width >= k_floor_columns && frame->height >= k_floor_rows) {
         const int x = 256 - (text_width(k_caption) >> 1);
